The chat burst benchmark should measure a run of 60 seconds, but it ends after 60 memory samples, whatever time those took. When the main thread is too busy to take a sample every second, the run goes on past 60 s, the server keeps sending, and the memory series on stderr shows seconds that do not match the clock. The 10-second memory figure then belongs to a later moment. Make the run, the stream of messages and the memory figures follow real elapsed time, so that results under heavy load stay comparable. Counter names and the series format stay as they are.

The sampling code uses the number of samples as its clock. A `QTimer` with an interval of 1000 ms appends `ResidentMB()` to `memory`, and the loop quits once `memory.size()` reaches `RunSeconds`. The series then labels entry `i` as second `i + 1`, and `memory.mid(SettleSeconds - 1)` takes the tenth entry as the tenth second. All three steps assume that one tick equals one second.

That assumption fails in the situation this benchmark exists to measure. When the main thread is blocked across several intervals, `QTimer` emits one `timeout` for all the expired ones and does not make up the rest. Each swallowed tick makes the run about one second longer. The timer also has the default coarse type, so even an idle run only approximates whole seconds.

Take one stall at 500 messages a second, with the main thread blocked from 3.2 s to 7.6 s. Today the ticks due at 4, 5, 6 and 7 s collapse into one at 7.6 s, which is stored as the fourth entry and printed as `4s`. Three ticks are gone, so the 60th sample comes at about 63 s. `SendDue` derives `due` from `FClock.elapsed()` without an upper limit, so by then the server has sent about 31500 messages instead of 30000. The entry labelled `10s`, which feeds `rss_MB_10s`, really dates from about 13 s.

A worse case is a main thread so loaded that every second tick is lost. The run then takes about 120 s, the 2000 per second case sends about 240000 messages instead of 120000, and the 10 s figure is the memory at 20 s. The heavier the load, the further the figures drift from what their names say, so a slow build and a fast build are not compared over the same run.

I let the run clock decide instead. Each sample stores the whole second of `run.elapsed()` at which it was taken, next to its memory value. The timer becomes a precise single-shot timer that is always started for the time left until the next full second of `run`. After a stall it therefore lines up with the clock again, and small delays do not add up. In the first example the late sample is labelled `7s`, the next one comes at 8 s, and the run still ends at 60 s. The seconds 4 to 6 are simply missing from the series, which is the truth, and the comment at the top of the file says so.

The obvious alternative is to keep the repeating timer and add a second timer that quits the loop after 60 s. Both would then be due at almost the same moment at the end, and whether the last sample is taken would depend on their order. With one timer, the tick that finds `at >= RunSeconds * 1000` takes the last sample and then quits. Sampling memory from another thread would avoid the gaps, but the same handler reads `source->LastOnAirItem()` to count plays, and I want to keep that on the main thread.

The loop alone cannot bound the stream, because a stall can also span the 60 s mark. If the main thread is blocked until 62.5 s, the last tick comes only then, and without a limit the server would have sent about 31250 messages at 500 a second. `SendDue` therefore limits the elapsed time to `RunSeconds`, which makes 30000 and 120000 the upper limits of `sent` for the two rates. `sent` can still fall slightly short of them, because `Start` is queued to the server thread and `FClock` starts there, so `Stop` may arrive just before the server's own 60 s are over.

The settled figures need care once the number of samples can vary. Taking the tail from index 9 could yield an empty list after long stalls, and `settled.first()` would then be invalid. I search for the first sample whose `Second` is at least `SettleSeconds`. The loop only quits after a sample at 60 s or later, so that search always finds one. If the tenth second itself was missed, `rss_MB_10s` is the first sample after it, and the growth is measured from that same sample.

For a main thread that keeps up, little changes. There are still samples at 1 to 60 s, the tenth entry is still the one at 10 s, and the `%1s:%2` text and the counter names are the same. The CPU share already divides by `run.nsecsElapsed()`, so it needs no correction, although it now covers a run of the intended length.

A check should block the main thread for a few seconds in the middle of a run. It should confirm that the last label is `60s`, that the blocked seconds are absent, and that `sent` does not exceed the rate times 60. A second check with the block across the end of the run should show the same bound on `sent`, with a last label above 60.

@@ -2,7 +2,8 @@
 // 2,000 a second) for 60 s into one Twitch source with Max Items 500, shown in a rundown, while
 // autoplay takes an item every 2 s into the demo lower third. Reports how far the source's items lag behind
 // the server, the main thread's share of one core, the memory from the 10th second on (the series goes to
-// stderr) and the messages lost before the cap.
+// stderr, without the seconds in which the main thread was too busy to sample) and the messages lost
+// before the cap.
 #include "app/gsEvents.h"
 #include "bench/MainThreadStall.h"
 #include "content/TDataSourceFactories.h"
@@ -30,6 +31,13 @@
 constexpr int RunSeconds = 60;
 constexpr int SettleSeconds = 10;
 
+// The resident memory at a moment of the run: the full seconds gone by on the run's clock, not the
+// number of the sample, as a busy main thread misses some.
+struct TMemorySample {
+    int Second = 0;
+    double MB = 0;
+};
+
 double ResidentMB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -100,6 +108,7 @@
             &FContext, [&] { joins = FServer->Joins(); }, Qt::BlockingQueuedConnection);
         return joins;
     }
+    // Sends for RunSeconds at most, however late the main thread comes to stop it.
     void Start()
     {
         QMetaObject::invokeMethod(&FContext, [this] {
@@ -118,7 +127,8 @@
 private:
     void SendDue(int PerSecond)
     {
-        const int due = int(FClock.elapsed() * PerSecond / 1000);
+        const qint64 sendingMs = std::min(FClock.elapsed(), qint64(RunSeconds) * 1000);
+        const int due = int(sendingMs * PerSecond / 1000);
         QByteArray lines;
         const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
         for (; FSent < due; ++FSent) {
@@ -181,24 +191,31 @@
         const qint64 cpuStart = ThreadCpuNs();
         QElapsedTimer run;
         run.start();
-        QList<double> memory;
+        QList<TMemorySample> memory;
         // A real event loop that sleeps while nothing is due, as the program's does.
         QEventLoop loop;
+        // Started anew for each full second of the run's clock: a repeating timer drops the ticks it
+        // misses while the main thread is busy, and counting its ticks would stretch the run.
         QTimer sample;
-        sample.setInterval(1000);
+        sample.setSingleShot(true);
+        sample.setTimerType(Qt::PreciseTimer);
+        const auto msToNextSecond = [&run] { return int(1000 - run.elapsed() % 1000); };
         int plays = 0;
         QString lastOnAir;
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            memory << ResidentMB();
+            const qint64 at = run.elapsed();
+            memory << TMemorySample { int(at / 1000), ResidentMB() };
             // Autoplay really plays: the item on air changes every 2 s.
             if (const TContentItem* onAir = source->LastOnAirItem(); onAir && onAir->ID() != lastOnAir) {
                 lastOnAir = onAir->ID();
                 ++plays;
             }
-            if (memory.size() >= RunSeconds)
+            if (at >= RunSeconds * 1000)
                 loop.quit();
+            else
+                sample.start(msToNextSecond());
         });
-        sample.start();
+        sample.start(msToNextSecond());
         loop.exec();
         const double cpuShare = double(ThreadCpuNs() - cpuStart) / double(run.nsecsElapsed()) * 100.0;
         const int sent = server.Stop();
@@ -210,15 +227,18 @@
         chat->Disconnect();
 
         QStringList series;
-        for (int i = 0; i < memory.size(); ++i)
-            series << QStringLiteral("%1s:%2").arg(i + 1).arg(memory[i], 0, 'f', 1);
+        for (const TMemorySample& taken : memory)
+            series << QStringLiteral("%1s:%2").arg(taken.Second).arg(taken.MB, 0, 'f', 1);
         std::fprintf(stderr, "%d msg/s resident MB by second: %s\n", perSecond, qPrintable(series.join(' ')));
-        const QList<double> settled = memory.mid(SettleSeconds - 1);
-        const double settledMax = *std::max_element(settled.begin(), settled.end());
+        // The first sample from the 10th second on; there is one, as the run ends with a sample.
+        const auto settled = std::find_if(memory.cbegin(), memory.cend(),
+            [](const TMemorySample& Sample) { return Sample.Second >= SettleSeconds; });
+        const auto settledMax = std::max_element(settled, memory.cend(),
+            [](const TMemorySample& A, const TMemorySample& B) { return A.MB < B.MB; });
         state.counters["lag_max_ms"] = double(arrivals.WorstLagMs);
         state.counters["main_cpu_pct"] = cpuShare;
-        state.counters["rss_MB_10s"] = settled.first();
-        state.counters["rss_growth_MB_after_10s"] = settledMax - settled.first();
+        state.counters["rss_MB_10s"] = settled->MB;
+        state.counters["rss_growth_MB_after_10s"] = settledMax->MB - settled->MB;
         state.counters["sent"] = sent;
         state.counters["lost_before_cap"] = sent - arrivals.Added;
         state.counters["items"] = source->Count();
